The threaded explosion and the threaded `--fit` extents each carry their own copy of the same delicate procedure: make chunks on threads, take them in order, decide whether a chunk must be made again on the calling thread, keep the running shape count, and release input already passed. The release pacing is written out a third time for single-threaded passes. A fix to one copy can miss the others, and then results could depend on the number of threads. We want these rules stated once and shared, with the drawing, report and failures the same as today. The extents pass should also stop holding one result per chunk.

Two functions here walk the chunks of the ENTITIES section on threads. `explodeInChunks` makes pieces of the body and writes them in order, and `extentsOfChunks` makes a box per chunk and adds the boxes in order. Apart from what a chunk is made into, they do the same work: start `OrderedJobs`, wait for the next chunk, decide whether its result can stand, make it again on the calling thread if not, count the shapes, and release the input behind them.

The decision about making a chunk again is the part that matters most. A chunk made on a thread knows nothing of the shapes made before it, so its result counts only if the shapes made so far plus its `boundNeeded` stay within `mostShapes`. The first walk writes this as a condition for accepting the piece, with `<=`. The second writes the opposite, a condition for rejecting the box, with `>`. They agree today, but a reader has to negate one to see that.

The running count differs in form too. In the body walk `makeHere` returns a count that already includes the shapes before it, and that value is assigned to `made`. In the extents walk the count is stored in the box, `made` is subtracted from it, and it is then added back. Both arrive at the same number, but the second route is easy to break.

The release pacing appears three times: in `eachEntity`, and in both walks with a chunk's end in place of the stream's offset. Each copy keeps its own `released` variable and compares the distance with `kReleaseEvery`. A small class, `PassedBytes`, can hold the callback and the last offset, so that a pass only has to say how far it has come.

For the walks I want one function template, `takeChunks`, parameterised on the part a chunk becomes. A part needs to be cleared and to accept a shape. `StatementsPart` wraps a `BodyPiece` and throws `PieceTooLarge` when its text exceeds `kMostPieceText`, while `BoxPart` wraps a `GrowingExtents`. The caller supplies two callables: one takes a finished part, the other takes a single shape when a chunk is made again on the calling thread.

An alternative is to extract only the acceptance test into a helper and leave two loops. That would still duplicate the slot handling, the catch block and the count, which is where the two versions differ in form. Virtual functions would also work, but the part type is known at each call, and this code already passes its shape consumers as template parameters, so a template fits better.

The shared function needs the bytes, the held drawing, the options, the thread count and the release callback, plus whether unsafe fills are outlined. I put these in a small struct, `ChunkPass`, because a list of nine parameters invites mistakes at the call. The `outlined` field keeps an existing difference explicit: the body walk passes `how.explode` to `PlainShapes`, and the extents walk passes `false`, since outlining a fill is of no use when only a box is wanted.

Take a bound of 100 shapes and three chunks that each make 40 shapes and need a bound of 40. For the third chunk `made` is 80, and 80 + 40 is greater than 100, so both present walks make it again on the calling thread with 80 as the shapes before it, where the exploder probably stops with `TooManyShapes`. With `takeChunks` the same comparison gives the same rejection and the same starting count in both passes.

Now raise the bound to 1000 and let the third chunk fail on its thread for some passing reason. Today the extents walk makes it again, gets a count of 120, subtracts 80 and adds 40 back to reach 120. With the shared walk `makeHere` returns 120 and `made` becomes 120 directly. A chunk made again also gives its shapes straight to the whole box instead of building a box of its own first; adding a box is documented as equal to adding its shapes one by one, so the extents are the same.

The extents walk gains one check it lacks today. The shared condition also asks `wouldSaturate`, which concerns skip counts in the report. The extents pass hands in a report it throws away, so at worst a chunk with an enormous skip count is made once more and yields the same box. Switching the check off for that pass would need another option, and I do not think saving a rare repetition justifies it.

Memory improves slightly as well. `extentsOfChunks` allocates one `ChunkBox` for each chunk, while the body walk uses `threads + kPiecesAheadOfThreads` slots again and again. With 8 threads that is 10 slots, whether the drawing has 12 chunks or 400. Reusing a slot is safe because `OrderedJobs` leaves it to the caller until the following call to `next`, and each job clears its slot before filling it.

The order of declarations matters in the shared function. The threads write into `slots`, so `slots` has to be declared before `jobs`; then the destructor of `jobs` waits for the threads before the slots go away, also when an exception leaves the loop. `PassedBytes` is used only on the calling thread, so it needs no lock.

For the pacing, write R for `kReleaseEvery` and let a pass reach offsets 0.6R, 1.1R, 1.9R and 2.2R. The present code releases at 1.1R and at 2.2R, because 1.9R is only 0.8R past the last release. `PassedBytes::upTo` returns early when the distance is below R, which is the exact negation of the present `>=`, so it releases at the same two offsets. An empty callback still results in no call.

`explodeInChunks` and `extentsOfChunks` keep their names and parameters, so nothing that calls them has to change. The tests should compare output and report text between one thread and several with a very small `chunkBytes`, with and without `--fit`. They should include a drawing that exceeds `mostShapes` only in a later chunk, since that is where the rejection rule and the running count both matter.

@@ -50,17 +50,29 @@
 
 using Release = std::function<void(std::size_t)>;
 
+// Tells `release`, every few megabytes, how far a pass has come.
+class PassedBytes {
+ public:
+  explicit PassedBytes(const Release& release) : release_(release) {}
+  void upTo(std::size_t offset) {
+    if (!release_ || offset - released_ < kReleaseEvery) return;
+    released_ = offset;
+    release_(offset);
+  }
+
+ private:
+  const Release& release_;
+  std::size_t released_ = 0;
+};
+
 // Every entity of a pass, the bytes behind it released every few megabytes.
 template <typename Take>
 void eachEntity(EntityStream& stream, const Release& release, Take&& take) {
   Entity entity;
-  std::size_t released = 0;
+  PassedBytes passed(release);
   while (stream.next(entity)) {
     take(entity);
-    if (release && stream.offset() - released >= kReleaseEvery) {
-      released = stream.offset();
-      release(released);
-    }
+    passed.upTo(stream.offset());
   }
 }
 
@@ -164,16 +176,35 @@
   return false;
 }
 
-// A chunk's piece made on a thread, with what it takes to be written in order.
-struct ChunkPiece {
+struct PieceTooLarge {};
+
+// What a chunk can be made into on a thread: its statements, or only the box around its shapes.
+struct StatementsPart {
   BodyPiece piece;
+
+  void clear() { piece.clear(); }
+  void add(const Shape& shape) {
+    piece.add(shape);
+    if (piece.text.size() > kMostPieceText) throw PieceTooLarge{};
+  }
+};
+
+struct BoxPart {
+  GrowingExtents extents;
+
+  void clear() { extents = {}; }
+  void add(const Shape& shape) { extents.add(shape); }
+};
+
+// A chunk's part made on a thread, with what tells whether it can be taken in order.
+template <typename Part>
+struct MadeChunk {
+  Part part;
   Report report;
   std::size_t made = 0;
   double boundNeeded = 0;
-  bool complete = false;  // else the writing thread makes the chunk again, as its own
-};
-
-struct PieceTooLarge {};
+  bool complete = false;  // else the calling thread makes the chunk again, as its own
+};
 
 // Every entity of one chunk through `exploder`.
 void explodeChunk(std::string_view bytes, const HeldDrawing& held, std::size_t chunk,
@@ -183,60 +214,77 @@
   while (stream.next(entity)) exploder.take(entity);
 }
 
-// The chunks exploded on threads, the pieces written in order. A chunk whose explosion failed,
-// grew too large, or could go otherwise after what came before (the bound on the shapes, a
-// count that stops growing) is made again on this thread after the ones before it, where it
-// goes exactly as it would have gone with one thread.
-void explodeInChunks(std::string_view bytes, const HeldDrawing& held, const ExplodeOptions& how,
-                     std::size_t threads, Report& report, BodyWriter& writer,
-                     const Release& release) {
-  const std::size_t ahead = threads + kPiecesAheadOfThreads;
-  std::vector<ChunkPiece> pieces(ahead);
+// A pass over the chunks on threads: what is exploded, and how.
+struct ChunkPass {
+  std::string_view bytes;
+  const HeldDrawing& held;
+  const ExplodeOptions& how;
+  bool outlined;  // an unsafe fill becomes its outline
+  std::size_t threads;
+  const Release& release;
+};
+
+// The chunks exploded on threads, each into a Part, and the parts given to `takePart` in order.
+// A chunk whose explosion failed, grew too large, or could go otherwise after what came before
+// (the bound on the shapes, a count that stops growing) is made again on this thread after the
+// ones before it, its shapes given to `takeShape` one by one, where it goes exactly as it would
+// have gone with one thread.
+template <typename Part, typename TakePart, typename TakeShape>
+void takeChunks(const ChunkPass& pass, Report& report, const TakePart& takePart,
+                const TakeShape& takeShape) {
+  const std::vector<PairStretch>& chunks = pass.held.chunks;
+  const std::size_t ahead = pass.threads + kPiecesAheadOfThreads;
+  std::vector<MadeChunk<Part>> slots(ahead);
   const auto make = [&](std::size_t chunk) {
-    ChunkPiece& made = pieces[chunk % ahead];
-    made.piece.clear();
+    MadeChunk<Part>& made = slots[chunk % ahead];
+    made.part.clear();
     made.report = {};
     made.complete = false;
     try {
-      PlainShapes sink(how.explode, made.report, [&made](Shape&& shape) {
-        made.piece.add(shape);
-        if (made.piece.text.size() > kMostPieceText) throw PieceTooLarge{};
-      });
-      EntityExploder exploder(held.drawing, how, made.report, sink);
-      explodeChunk(bytes, held, chunk, exploder);
+      PlainShapes sink(pass.outlined, made.report,
+                       [&made](Shape&& shape) { made.part.add(shape); });
+      EntityExploder exploder(pass.held.drawing, pass.how, made.report, sink);
+      explodeChunk(pass.bytes, pass.held, chunk, exploder);
       made.made = exploder.made();
       made.boundNeeded = exploder.boundNeeded();
       made.complete = true;
     } catch (...) {
-      // Left incomplete: the writing thread makes the chunk again and meets the failure there.
+      // Left incomplete: the calling thread makes the chunk again and meets the failure there.
     }
   };
   const auto makeHere = [&](std::size_t chunk, std::size_t madeBefore) {
-    PlainShapes sink(how.explode, report, [&writer](Shape&& shape) { writer.write(shape); });
-    EntityExploder exploder(held.drawing, how, report, sink, madeBefore);
-    explodeChunk(bytes, held, chunk, exploder);
+    PlainShapes sink(pass.outlined, report, takeShape);
+    EntityExploder exploder(pass.held.drawing, pass.how, report, sink, madeBefore);
+    explodeChunk(pass.bytes, pass.held, chunk, exploder);
     return exploder.made();
   };
-  OrderedJobs jobs(held.chunks.size(), threads, ahead, make);
+  OrderedJobs jobs(chunks.size(), pass.threads, ahead, make);
+  PassedBytes passed(pass.release);
   std::size_t made = 0;
-  std::size_t released = 0;
-  for (std::size_t taken = 0; taken < held.chunks.size(); ++taken) {
+  for (std::size_t taken = 0; taken < chunks.size(); ++taken) {
     const std::size_t chunk = jobs.next();
-    const ChunkPiece& piece = pieces[chunk % ahead];
-    if (piece.complete &&
-        static_cast<double>(made) + piece.boundNeeded <= static_cast<double>(how.mostShapes) &&
-        !wouldSaturate(report, piece.report)) {
-      addReport(report, piece.report);
-      writer.write(piece.piece);
-      made += piece.made;
+    const MadeChunk<Part>& slot = slots[chunk % ahead];
+    if (slot.complete &&
+        static_cast<double>(made) + slot.boundNeeded <= static_cast<double>(pass.how.mostShapes) &&
+        !wouldSaturate(report, slot.report)) {
+      addReport(report, slot.report);
+      takePart(slot.part);
+      made += slot.made;
     } else {
       made = makeHere(chunk, made);
     }
-    if (const std::size_t end = held.chunks[chunk].end; release && end - released >= kReleaseEvery) {
-      released = end;
-      release(released);
-    }
-  }
+    passed.upTo(chunks[chunk].end);
+  }
+}
+
+// The chunks exploded on threads, their statements written in order.
+void explodeInChunks(std::string_view bytes, const HeldDrawing& held, const ExplodeOptions& how,
+                     std::size_t threads, Report& report, BodyWriter& writer,
+                     const Release& release) {
+  takeChunks<StatementsPart>(
+      {bytes, held, how, how.explode, threads, release}, report,
+      [&writer](const StatementsPart& part) { writer.write(part.piece); },
+      [&writer](const Shape& shape) { writer.write(shape); });
 }
 
 // --fit's extents of an explosion, the chunks on threads: each chunk's box, added in order. A
@@ -244,46 +292,12 @@
 // on this thread, where it fails as it would on one.
 Extents extentsOfChunks(std::string_view bytes, const HeldDrawing& held, const ExplodeOptions& how,
                         std::size_t threads, const Release& release) {
-  struct ChunkBox {
-    Extents box;
-    std::size_t made = 0;
-    double boundNeeded = 0;
-    bool complete = false;
-  };
-  const auto boxOfChunk = [&](std::size_t chunk, std::size_t madeBefore, ChunkBox& into) {
-    Report ignored;
-    GrowingExtents box;
-    PlainShapes sink(false, ignored, [&box](Shape&& shape) { box.add(shape); });
-    EntityExploder exploder(held.drawing, how, ignored, sink, madeBefore);
-    explodeChunk(bytes, held, chunk, exploder);
-    into = {box.box(), exploder.made(), exploder.boundNeeded(), true};
-  };
-  std::vector<ChunkBox> boxes(held.chunks.size());
-  OrderedJobs jobs(held.chunks.size(), threads, threads + kPiecesAheadOfThreads, [&](std::size_t chunk) {
-    try {
-      boxOfChunk(chunk, 0, boxes[chunk]);
-    } catch (...) {
-      boxes[chunk].complete = false;  // made again on this thread
-    }
-  });
+  Report ignored;
   GrowingExtents box;
-  std::size_t made = 0;
-  std::size_t released = 0;
-  for (std::size_t taken = 0; taken < held.chunks.size(); ++taken) {
-    const std::size_t chunk = jobs.next();
-    ChunkBox& chunkBox = boxes[chunk];
-    if (!chunkBox.complete ||
-        static_cast<double>(made) + chunkBox.boundNeeded > static_cast<double>(how.mostShapes)) {
-      boxOfChunk(chunk, made, chunkBox);
-      chunkBox.made -= made;
-    }
-    box.add(chunkBox.box);
-    made += chunkBox.made;
-    if (const std::size_t end = held.chunks[chunk].end; release && end - released >= kReleaseEvery) {
-      released = end;
-      release(released);
-    }
-  }
+  takeChunks<BoxPart>(
+      {bytes, held, how, false, threads, release}, ignored,
+      [&box](const BoxPart& part) { box.add(part.extents.box()); },
+      [&box](const Shape& shape) { box.add(shape); });
   return box.box();
 }
 
